The ear-volume and Doppler tests for the 3D sound code repeat the same preparation each time they read a source: declare a VOLSET and a short, then pass both to Snd3DGetVal. Often only one of the results is checked. The volume checks carry a pitch variable that nobody looks at, the pitch checks carry volumes, and the halfway-distance check reuses the variable of an earlier source. Please simplify how these two tests read a source's volumes and pitch, so that each check shows which source it is about. All expected values and checks must stay as they are.

Snd3DGetVal returns its results through two out parameters, a VOLSET for the two ears and a short for the pitch. Because of that signature, a test needs two declarations and a call before it can check anything. The loop over the cases does this in its body, the check of the two side sources does it again with va, vb and p, and the Doppler test does it a third time with v and pitch.

The repetition also hides what is being checked. In the side-source block, p is filled by the call for a, overwritten by the call for b, and never examined. The source halfway between near and far is then read into va, which until that point held the result for a, so the last expectation says va.left although it concerns mid. In the Doppler test the situation is reversed: v is filled on each read but only pitch is compared, and whether pitch belongs to w or to still depends on the call just above the expectation.

I want one small helper in the fixture that takes a source and returns a plain value with left, right and pitch. The fixture is the right home, since both tests are TEST_F cases on Sound3D and can reach its protected members. The helper needs no fixture state, so it can be static. I call it Hear and its result Heard. The result's fields are int, which holds every int16_t and short value without loss, so the braced return involves no narrowing.

An obvious alternative is to read w->val directly, because SND_3D_WRK exposes left, right and pitch. I reject it for these tests: they currently go through Snd3DGetVal, and bypassing it would quietly drop the coverage of that function and of its conversion to 16-bit values. I also considered a helper that creates a source from coordinates and reads it in one step. That does not fit the Doppler test, which reads w again after Snd3DMain has run, and it would get in the way of the ASSERT_NE on the created source in the loop.

With the helper, a single-value check becomes one expression, such as Hear(w).pitch or Hear(mid).left. Where several fields of one source are compared, I keep a local: h in the loop, and va and vb for the two side sources. The four expectations on va and vb therefore remain word for word as they are. Since va is no longer reused for mid, both locals can be const.

Two examples show that the results do not move. For the source at the listener, the present lines fill v with 16383 on the left and 1638 on the right and set pitch to 4096; the new lines return the same three numbers in h and compare them with the same expectations. For the source moving at -680 along z, the present lines leave 4551 in pitch and ignore v. The new check compares Hear(w).pitch with 4551, and the volumes never appear in the test body.

The point in time at which each source is read matters, because the values may change whenever Snd3DMain runs. Each call to Hear therefore has to sit exactly where the old Snd3DGetVal call sat: after the Snd3DMain that follows the velocity change, and again after the one that follows the listener's movement. Heard is a copy, so a result kept in a local cannot change under a later pass. The helper does not check its argument for null. That matches today's behaviour, where the pointer goes straight to Snd3DGetVal, and the loop keeps its own assertion before the read.

No new test is needed, as the existing expectations already pin down the behaviour. The last Doppler check still casts its expected value to short; it is now compared with an int of the same value, so the outcome is the same. If an expectation fails, the message will name Hear(still).pitch or Hear(w).pitch instead of a bare pitch, which tells the reader at once which source is wrong.

@@ -33,6 +33,17 @@
         return w;
     }
 
+    // Both ear volumes and the pitch of a source, as Snd3DGetVal gives them.
+    struct Heard {
+        int left, right, pitch;
+    };
+    static Heard Hear(const SND_3D_WRK* w) {
+        VOLSET v;
+        short pitch;
+        Snd3DGetVal(w, &v, &pitch);
+        return {v.left, v.right, pitch};
+    }
+
     std::vector<SND_3D_WRK*> made;
 };
 
@@ -50,45 +61,35 @@
     for (const Case& c : cases) {
         SND_3D_WRK* w = Create(c.x, c.y, c.z);
         ASSERT_NE(w, nullptr);
-        VOLSET v;
-        short pitch;
-        Snd3DGetVal(w, &v, &pitch);
-        EXPECT_EQ(v.left, c.left) << c.z;
-        EXPECT_EQ(v.right, c.right) << c.z;
-        EXPECT_EQ(pitch, 4096);
+        const Heard h = Hear(w);
+        EXPECT_EQ(h.left, c.left) << c.z;
+        EXPECT_EQ(h.right, c.right) << c.z;
+        EXPECT_EQ(h.pitch, 4096);
     }
     // Side = up x facing = (0, -1, 0): a source toward -y has s > 0 and the
     // near ear on the left; toward +y the ears swap.
     SND_3D_WRK* a = Create(0, -40, 0);
     SND_3D_WRK* b = Create(0, 40, 0);
-    VOLSET va, vb;
-    short p;
-    Snd3DGetVal(a, &va, &p);
-    Snd3DGetVal(b, &vb, &p);
+    const Heard va = Hear(a), vb = Hear(b);
     EXPECT_EQ(va.left, 16383);
     EXPECT_EQ(va.right, 1638);
     EXPECT_EQ(vb.left, 1638);
     EXPECT_EQ(vb.right, 16383);
     // Half way between near (40) and far (600): g = 16383 x 0.5.
     SND_3D_WRK* mid = Create(0, 0, 320);
-    Snd3DGetVal(mid, &va, &p);
-    EXPECT_EQ(va.left, static_cast<int>(0.8f * (16383.0f * 0.5f)));
+    EXPECT_EQ(Hear(mid).left, static_cast<int>(0.8f * (16383.0f * 0.5f)));
 }
 
 TEST_F(Sound3D, DopplerFollowsTheSourceOnly) {
     Vu0Vector toward = {0, 0, -680, 0};
     SND_3D_WRK* w = Create(0, 0, 100, toward);
-    VOLSET v;
-    short pitch;
-    Snd3DGetVal(w, &v, &pitch);
-    EXPECT_EQ(pitch, 4551);  // 4096 x 6800 / (6800 - 680)
+    EXPECT_EQ(Hear(w).pitch, 4551);  // 4096 x 6800 / (6800 - 680)
 
     Vu0Vector away = {0, 0, 680, 0};
     const SND_3D_SET moved = {w->position, away, nullptr};
     snd3DSetSET(w, &moved);
     Snd3DMain();
-    Snd3DGetVal(w, &v, &pitch);
-    EXPECT_EQ(pitch, 3723);  // 4096 x 6800 / 7480
+    EXPECT_EQ(Hear(w).pitch, 3723);  // 4096 x 6800 / 7480
 
     // A standing source keeps 4096 however the listener moves.
     SND_3D_WRK* still = Create(0, 0, 100);
@@ -97,11 +98,9 @@
     SND_3D_SET listener = {pos, vel, facing};
     SndSetListener(&listener, up);
     Snd3DMain();
-    Snd3DGetVal(still, &v, &pitch);
-    EXPECT_EQ(pitch, 4096);
+    EXPECT_EQ(Hear(still).pitch, 4096);
     // The moving source now also hears the listener coming.
-    Snd3DGetVal(w, &v, &pitch);
-    EXPECT_EQ(pitch, static_cast<short>(4096.0f * (6800.0f + 500.0f) / (6800.0f + 680.0f)));
+    EXPECT_EQ(Hear(w).pitch, static_cast<short>(4096.0f * (6800.0f + 500.0f) / (6800.0f + 680.0f)));
 }
 
 TEST_F(Sound3D, TableHookAndRecalculation) {
